The tests of `extractSamples` let its callbacks write into local variables of the test by reference. That is sound only while the test passes. If a result comes late, which is what these tests exist to catch, the test ends first and the callback then writes into variables that are gone. The test of the main thread delivery also overwrites one failure with the next, and waits a full minute when an extraction ends the wrong way. Late results should be harmless, every delivery should be checked, and a callback that is repeated during the test should fail it.

Both tests that call `extractSamples` hand it lambdas capturing by reference. In the loop over `cases` the failure callback assigns to `failed` and `handedBack`, which live for one pass of the loop. In the test with `tone`, `broken` and `gone`, `success` and `failure` write to `succeeded` and `failed`, which live until the test function returns.

The comments in both places justify the captures, and the justification is circular. The first says that the capture is sound because the failure callback was called before `extractSamples` returned. The second says that the test waits for all four results before the locals go away. Both hold when the assertion below them succeeds. When `ASSERT_TRUE` fails it returns from the function, the locals die, and an extraction that is still running keeps callbacks with dangling references.

Take the `video` case, which expects `audioTrackMediaTypeMissMatch`, and suppose a regression moves that error to the main thread's event queue. Under the present lines `failed` is empty after the call, `ASSERT_TRUE(failed.has_value())` fails, and the test returns. The queued callback probably runs when a later test in the same program spins the event loop, and then it assigns to a dead `std::optional`. The one clear failure turns into stack corruption in an unrelated test.

The second test has the same hole through its timeout. If fewer than three successes and one failure arrive in 60000 ms, `ASSERT_TRUE` returns while some extraction may still be at work. Its callback also contains `EXPECT_EQ` checks, so even without the memory error a late call would record its failure against whichever test is running at that moment.

A second weakness sits in the same variables. `failed` is a single optional, so a second failure replaces the first and nothing notices. If `gone` calls its failure callback twice, `succeeded.size() == 3 && failed.has_value()` still becomes true and every check on `failed` still passes. The promise in the comment that the extractions call back is therefore checked for the successes by name, but not for failures by number.

The wait condition is also tied to the right outcome. Suppose `broken` ends in an error instead of levels. Then `succeeded` holds `first` and `second`, its size stays at 2, and the test sits out the whole 60000 ms before it fails with nothing but a false condition. All four results are there long before that; the test just does not count them.

I want the callbacks to do one thing: append what they were given to a list that they own together with the test. A small `DeliveryRecord` holds a `std::shared_ptr` to a vector of `Delivery`, and its `success()` and `failure()` return callbacks that copy that pointer. A late call then finds a live vector, whatever has become of the test. Each `Delivery` keeps either the levels or the error, the identifier, and the thread that made the call.

An alternative is to keep the reference captures and make the test wait longer before it returns. That does not solve the problem, because a wait always has a limit and the callback can come after it. Making the variables static would keep them alive, but state would then leak from one pass of the loop to the next. Shared ownership fits, since the success and failure callbacks are `std::function` values and may be copied freely.

The thread check moves out of the callbacks for the same reason as the storage. The callback records `QThread::currentThread()`, and the test compares it with the application's thread while it is still the running test. The pointer is only compared and never dereferenced, so it does not matter if a wrong thread has ended by then. I leave out a lock, as the present code does: `extractSamples` reports early errors on the calling thread and everything else on the main thread, and in these tests those are the same thread.

With the record in place, the loop over `cases` asks for exactly one call right after `extractSamples` returns. For `video` today that is one `Delivery` holding an error with the identifier `tag`, so the checks on kind and media type go on as before. In the regression described above the size is 0, `ASSERT_EQ` reports 0 against 1, and the late call lands in the shared vector. An unexpected success is caught too, because it counts as a call and `std::get_if` for the error then gives a null pointer. This takes over the role of the `FAIL()` in the present success lambda.

In the other test the wait becomes a wait for four calls of either kind, and the sorting into `succeeded` and `failed` happens afterwards in a plain loop. With `broken` ending in an error, the condition holds as soon as the fourth result is in. `succeeded` is then `first` and `second`, which differs from the expected three names, and `failed` has two entries where one is required. The limit of 60000 ms stays, but it is used up only when a result is really missing.

The checks on the levels keep their bounds: 14 to 17 blocks for `broken` and 20 for the others. They read `levels` and `name` from the recorded call instead of from parameters, so those lines can stand as they are. The error of `gone` must still be a `readingError` whose message starts with `could not load asset: ` and the path. The check that nothing is called from within `extractSamples` also stays, and it becomes stricter, since it now covers the failure callback as well as the success callback.

One gap would remain if I stopped there. The wait ends at the fourth call, so a repeated callback that arrives a little later would go unseen. At the end of the test I therefore spin the event loop for another 200 ms and require that no fifth call appears. By then two runs of `extractNow` have also given a stray call time to be queued. This cannot prove that nothing ever comes later, but it catches the likely mistake of one extraction reporting twice. The price is about a fifth of a second in a passing run.

Nothing in the extractor has to change. It documents that early errors are reported at once and that other results arrive on the main thread, and I take one call per extraction to be its intended behaviour, so the tests should pass with it as it stands. The only new include is `<memory>` for the shared pointer. To confirm the point of the change by hand, it is enough to lower the 60000 ms limit to 0 for a moment: the test should fail cleanly, and later tests should not be disturbed by the results that still come in.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace listra;
 
@@ -69,6 +70,39 @@
     const auto *levels = std::get_if<SamplesExtractor::Levels>(&outcome);
     return levels ? *levels : SamplesExtractor::Levels{};
 }
+
+// One call of a callback of extractSamples: what it was given and the thread that made it.
+struct Delivery {
+    std::variant<std::vector<float>, SamplesExtractorError> result;
+    std::optional<QString> identifier;
+    QThread *thread = nullptr;
+};
+
+// Records the calls of both callbacks in the order in which they come. The callbacks own the list
+// together with the test, so a call that comes after its test has ended still finds it. They check
+// nothing themselves, because a failure noted that late would count against another test. The list
+// has no lock, as the calls are due on the main thread, where the tests run too.
+class DeliveryRecord {
+public:
+    SamplesExtractor::SuccessCallback success() const
+    {
+        return [recorded = _calls](const std::vector<float> &levels, const std::optional<QString> &identifier, float) {
+            recorded->push_back(Delivery{levels, identifier, QThread::currentThread()});
+        };
+    }
+
+    SamplesExtractor::FailureCallback failure() const
+    {
+        return [recorded = _calls](const SamplesExtractorError &error, const std::optional<QString> &identifier) {
+            recorded->push_back(Delivery{error, identifier, QThread::currentThread()});
+        };
+    }
+
+    const std::vector<Delivery> &calls() const { return *_calls; }
+
+private:
+    std::shared_ptr<std::vector<Delivery>> _calls = std::make_shared<std::vector<Delivery>>();
+};
 
 } // namespace
 
@@ -185,21 +219,19 @@
                           {video, Kind::audioTrackMediaTypeMissMatch}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        std::optional<SamplesExtractorError> failed;
-        std::optional<QString> handedBack;
-        SamplesExtractor::extractSamples(
-            c.file, std::nullopt, 100, [](const std::vector<float> &, const std::optional<QString> &, float) { FAIL(); },
-            [&](const SamplesExtractorError &error, const std::optional<QString> &identifier) {
-                failed = error;
-                handedBack = identifier;
-            },
-            QStringLiteral("tag"));
-        // No event loop has run since the call, so this holds because the failure callback was
-        // called before extractSamples returned. That also makes it sound for the callbacks to
-        // capture locals of this loop by reference.
-        ASSERT_TRUE(failed.has_value());
+        const DeliveryRecord record;
+        SamplesExtractor::extractSamples(c.file, std::nullopt, 100, record.success(), record.failure(),
+                                         QStringLiteral("tag"));
+        // No event loop has run since the call, so this holds because the callback was called
+        // before extractSamples returned. A call still to come would fail the test here and go
+        // into the record later.
+        ASSERT_EQ(record.calls().size(), 1u);
+        const Delivery &call = record.calls().front();
+        EXPECT_EQ(call.thread, QThread::currentThread());
+        EXPECT_EQ(call.identifier, QStringLiteral("tag"));
+        const auto *failed = std::get_if<SamplesExtractorError>(&call.result);
+        ASSERT_NE(failed, nullptr);
         EXPECT_EQ(failed->kind, c.kind);
-        EXPECT_EQ(handedBack, QStringLiteral("tag"));
         // For a file that opens but has no audio track, the error names the kind of media found
         // instead.
         if (c.kind == Kind::audioTrackMediaTypeMissMatch) {
@@ -230,13 +262,27 @@
         flac.write(QByteArray(int(from == 2 ? flac.size() / 4 : flac.size() - start), '\xff'));
     }
 
+    const DeliveryRecord record;
+    // Two running extractions of the same file both call back.
+    SamplesExtractor::extractSamples(tone, std::nullopt, 20, record.success(), record.failure(), QStringLiteral("first"));
+    SamplesExtractor::extractSamples(tone, std::nullopt, 20, record.success(), record.failure(), QStringLiteral("second"));
+    SamplesExtractor::extractSamples(broken, std::nullopt, 20, record.success(), record.failure(), QStringLiteral("broken"));
+    SamplesExtractor::extractSamples(gone, std::nullopt, 20, record.success(), record.failure());
+    EXPECT_TRUE(record.calls().empty()); // never from within the call
+    // Levels and errors both count here, so an extraction that ends the wrong way is reported by
+    // the checks below and does not use up the whole wait.
+    ASSERT_TRUE(test::waitUntil([&] { return record.calls().size() >= 4; }, 60000));
+
     std::vector<QString> succeeded;
-    std::optional<SamplesExtractorError> failed;
-    // Both callbacks write to locals without a lock. This works because they run on the main
-    // thread, and because the test waits for all four results before those locals go away.
-    auto success = [&](const std::vector<float> &levels, const std::optional<QString> &identifier, float) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        const QString name = identifier.value_or(QString());
+    std::vector<SamplesExtractorError> failed;
+    for (const Delivery &call : record.calls()) {
+        EXPECT_EQ(call.thread, QCoreApplication::instance()->thread());
+        if (const auto *error = std::get_if<SamplesExtractorError>(&call.result)) {
+            failed.push_back(*error);
+            continue;
+        }
+        const auto &levels = std::get<std::vector<float>>(call.result);
+        const QString name = call.identifier.value_or(QString());
         // The block length comes from the track's stated length, so the damaged file gives the
         // blocks of what decoded: about three quarters.
         if (name == QLatin1String("broken")) {
@@ -248,24 +294,15 @@
             EXPECT_EQ(levels.size(), 20u);
         }
         succeeded.push_back(name);
-    };
-    auto failure = [&](const SamplesExtractorError &error, const std::optional<QString> &) {
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        failed = error;
-    };
-    // Two running extractions of the same file both call back.
-    SamplesExtractor::extractSamples(tone, std::nullopt, 20, success, failure, QStringLiteral("first"));
-    SamplesExtractor::extractSamples(tone, std::nullopt, 20, success, failure, QStringLiteral("second"));
-    SamplesExtractor::extractSamples(broken, std::nullopt, 20, success, failure, QStringLiteral("broken"));
-    SamplesExtractor::extractSamples(gone, std::nullopt, 20, success, failure);
-    EXPECT_TRUE(succeeded.empty()); // never from within the call
-    ASSERT_TRUE(test::waitUntil([&] { return succeeded.size() == 3 && failed.has_value(); }, 60000));
+    }
     // The extractions run at the same time and may finish in any order, so the names are sorted
     // before they are compared.
     std::sort(succeeded.begin(), succeeded.end());
     EXPECT_EQ(succeeded, (std::vector<QString>{QStringLiteral("broken"), QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(failed->kind, Kind::readingError);
-    EXPECT_TRUE(failed->message.startsWith(QStringLiteral("could not load asset: ") + gone)) << failed->message.toStdString();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().kind, Kind::readingError);
+    EXPECT_TRUE(failed.front().message.startsWith(QStringLiteral("could not load asset: ") + gone))
+        << failed.front().message.toStdString();
 
     // The damage is told with what was extracted; an undamaged file has none.
     const auto outcome = SamplesExtractor::extractNow(broken, std::nullopt, 20);
@@ -276,6 +313,9 @@
     EXPECT_TRUE(levels->damage->startsWith(QStringLiteral("damaged audio skipped at 0:"))) << levels->damage->toStdString();
     const auto whole = SamplesExtractor::extractNow(tone, std::nullopt, 20);
     EXPECT_FALSE(std::get<SamplesExtractor::Levels>(whole).damage.has_value());
+
+    // One call for each extraction: running the event loop a little longer brings no fifth.
+    EXPECT_FALSE(test::waitUntil([&] { return record.calls().size() > 4; }, 200));
 }
 
 TEST_F(SamplesExtractorTest, ParallelSegmentsEqualOnePass)
